Several checks in the workout insights tests would still pass if the rule they describe were broken. The check on the usual window would accept a window much shorter than 30 nights. The tie for the hardest session is tried only with that session at the head of the list. The clock-change week is checked only by its length and its two ends. Nothing says that the verdict is absent when HRV has too few usual nights behind it. Make these checks fail when their rule is broken, without dropping anything they already establish and without changing the program.

The weakness here is in the tests' own logic. Several fixtures are so uniform, or so conveniently ordered, that the expected value comes out right even when the rule named in the comment is not followed. The program's documented rules are clear enough to expect more: the usual is a mean over up to 30 earlier nights, the verdict exists with an HRV row only, and the session itself wins a tie for the hardest.

The window check is the clearest case. It builds 45 earlier nights with an HRV of 40, sets the HRV to 1000 from index 32 onwards, and expects a baseline of 40. That catches a window that is too long: with 31 nights the mean is (30 × 40 + 1000) / 31, about 71. It cannot catch one that is too short, because every night inside the window carries the same 40. A window of 7 nights also gives 40, and the check passes.

The remedy is to make the oldest night inside the window, index 31, stand out too. With an HRV of 70 there, the right mean is (29 × 40 + 70) / 30 = 41. A window of 7 or 29 nights still gives 40 and now fails, while one of 31 nights gives about 72 and fails as before. The HRV after the session is 50, which is 9 above the new baseline, so I expect its tone to stay "good" and I keep that check.

Only HRV is altered beyond the window today, so the window of the other three metrics is not tested there at all. I prefer to replace whole nights through the `night` helper, which changes all four metrics at once. With 85, 10.5 and 90 at index 31, the means for resting heart rate, hours and deep sleep become 56, 7.6 and 61. The value 7.6 has no exact binary form, so I compare the baselines with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

Reading four rows by index needs some care, since a missing row would turn a failed expectation into an out-of-range access. I therefore assert that the cost is present and that the row ids are the four expected ones before looping over the baselines. Each failure message then carries the id of the row concerned. The nights are still reversed before the call, so the check that input order does not matter is kept and now covers all four means.

The case with only two usual nights carrying HRV checks that the HRV row disappears, but it says nothing about the verdict. The two values are 46 and 47, and their mean is 46.5. The session's night has 40, which is 6.5 below that mean, and I expect such a drop to count as "Expensive" if it is judged at all. An implementation that drops the row but still judges the difference would therefore pass today. Expecting no verdict closes that gap, and it follows directly from the rule that a verdict comes with an HRV row only.

The tie check has an ordering problem. The session "me" and the session "c" both have a load of 70, but "me" stands first in the list. Code that simply keeps the first of the greatest loads also answers "me", without knowing anything about the session under comparison. Once the list is reversed, "c" comes before "me", so such code answers "c", while the rule still requires "me". Leaving "me" out of the list altogether should make no difference either, because the like sessions stay the same.

For both of these lists I compare the whole result with the first one rather than only the id of the hardest. `Comparison` has a defaulted equality operator, so one expectation covers the count, both averages and the hardest session. The sums behind the averages are of small whole numbers, so adding them in another order gives exactly the same values. Reversing the list uses `std::reverse`, which this file already calls without including `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A stricter tie check invites the opposite mistake: code that always favours the session as long as it has a load. The neighbouring check with `easy` does not rule that out, because `easy` has no load at all. A copy of "me" with a load of 69 does, since "c" with 70 must then be the hardest. The pair of loads 70 and 69 pins the comparison on both sides of the tie.

The clock-change check asks for seven days with the right first and last date. A week with 2026-03-27 twice and 2026-03-28 missing satisfies all three expectations. Comparing the complete week instead implies the old length and end checks and fixes each day between them. I write the dates out rather than computing them with `addDays`, so that the expectation does not share date arithmetic with the code under test.

The spring change on 2026-03-29 is only one direction, so I add the autumn one on 2026-10-25, which is also a Sunday and ends the week begun on 2026-10-19. In both weeks a session with a load of 60 and 40 minutes lies on the day of the change. The expected result is six days at zero followed by that Sunday with 60 and 40. This also shows that the session is filed under its own day.

I considered only rewording the comments to claim less, but the rules they state are the intended ones, so the fixtures should live up to them. None of this calls for a change in the program. I also leave out the exact number of usual nights that a single metric needs, because the documented rules do not state it and a guess would pin something nobody has promised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vitrel;
@@ -162,19 +163,30 @@
     // matters is of nights carrying the metric, not of nights.
     nights[2].hrv = 46;
     nights[3].hrv = 47;
-    EXPECT_EQ(rowIds(*WorkoutInsights::cost(run, nights)), (QStringList{qs("rhr"), qs("sleep"), qs("deep")}));
+    cost = WorkoutInsights::cost(run, nights);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(rowIds(*cost), (QStringList{qs("rhr"), qs("sleep"), qs("deep")}));
+    // 40 is 6.5 below the mean of those two, but without the row nothing may be judged by it.
+    EXPECT_FALSE(cost->verdict);
     // No metric at all after the session: no cost.
     EXPECT_FALSE(WorkoutInsights::cost(run, nightsAround({}, {46.5, 55, 7.5, 60}, 5)));
 
     // 45 earlier nights: only the 30 most recent form the usual.
     nights = nightsAround({50, 55, 7.5, 60}, {40, 55, 7.5, 60}, 45);
     // Indices 2 to 31 are the 30 most recent usual nights, so 32 is the first one outside the
-    // window.
+    // window. The oldest night inside differs from the other 29 as well: it moves each mean a
+    // little, so a window that stops short of it shows.
+    nights[31] = night(nights[31].date, {70, 85, 10.5, 90});
     for (size_t i = 32; i < nights.size(); ++i)
-        nights[i].hrv = 1000;                   // beyond the 30 most recent
+        nights[i] = night(nights[i].date, {1000, 1000, 1000, 1000}); // beyond the 30 most recent
     std::reverse(nights.begin(), nights.end()); // the order given does not matter
     cost = WorkoutInsights::cost(run, nights);
-    EXPECT_EQ(cost->rows[0].baseline, 40);
+    ASSERT_TRUE(cost);
+    ASSERT_EQ(rowIds(*cost), (QStringList{qs("hrv"), qs("rhr"), qs("sleep"), qs("deep")}));
+    // For HRV (29 × 40 + 70) / 30 = 41, and likewise for the others.
+    const double means[] = {41, 56, 7.6, 61};
+    for (size_t i = 0; i < cost->rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(cost->rows[i].baseline, means[i]) << cost->rows[i].id.toStdString();
     EXPECT_EQ(cost->rows[0].tone, qs("good"));
 }
 
@@ -198,12 +210,25 @@
     EXPECT_EQ(c->avgMinutes, 40);
     ASSERT_TRUE(c->hardest);
     EXPECT_EQ(c->hardest->id, qs("me")); // the session itself wins a tie
+    // Above, "me" also comes before "c" in the list, so taking the first of the equal loads would
+    // do. The result must be the same with "me" last, and with "me" not in the list.
+    std::vector<TrainingSession> meLast = all;
+    std::reverse(meLast.begin(), meLast.end());
+    EXPECT_EQ(WorkoutInsights::comparison(me, meLast), c);
+    EXPECT_EQ(WorkoutInsights::comparison(me, {all[1], all[2], all[3]}), c);
 
     TrainingSession easy = me;
     easy.load.reset();
     // The list still holds "me" with a load of 70, but the session passed in has none. Getting "c"
     // shows that the listed copy is left out by its id.
     EXPECT_EQ(WorkoutInsights::comparison(easy, all)->hardest->id, qs("c"));
+    // Only a tie favours the session: with a load just below the 70 of "c" it is not the hardest.
+    TrainingSession lighter = me;
+    lighter.load = 69;
+    const auto beaten = WorkoutInsights::comparison(lighter, all);
+    ASSERT_TRUE(beaten);
+    ASSERT_TRUE(beaten->hardest);
+    EXPECT_EQ(beaten->hardest->id, qs("c"));
     EXPECT_FALSE(WorkoutInsights::comparison(me, {me, all[1], all[4]})); // one other only
     // Two likes without a load still make a comparison, only without the load figures.
     const auto noLoads = WorkoutInsights::comparison(easy, {all[2], all[2]});
@@ -230,11 +255,28 @@
     // This session is not in the list, so only its date picks the week.
     EXPECT_EQ(WorkoutInsights::weekLoad(session("x", "2026-03-04"), all), want);
     EXPECT_EQ(WorkoutInsights::weekLoad(all[2], all), want); // Sunday belongs to the week begun on Monday
-    // The week of the spring clock change still has seven days.
-    const auto dst = WorkoutInsights::weekLoad(session("x", "2026-03-29"), all);
-    ASSERT_EQ(dst.size(), 7u);
-    EXPECT_EQ(dst.front().date, qs("2026-03-23"));
-    EXPECT_EQ(dst.back().date, qs("2026-03-29"));
+    // The weeks of the spring and autumn clock changes still have their seven days, each once, and
+    // a session on the Sunday of the change counts for that day.
+    struct Change {
+        const char* sunday;
+        QStringList days;
+    } changes[] = {
+        {"2026-03-29",
+         {qs("2026-03-23"), qs("2026-03-24"), qs("2026-03-25"), qs("2026-03-26"), qs("2026-03-27"),
+          qs("2026-03-28"), qs("2026-03-29")}},
+        {"2026-10-25",
+         {qs("2026-10-19"), qs("2026-10-20"), qs("2026-10-21"), qs("2026-10-22"), qs("2026-10-23"),
+          qs("2026-10-24"), qs("2026-10-25")}},
+    };
+    for (const Change& change : changes) {
+        const TrainingSession run = session("x", change.sunday, "Running", 60, 40);
+        std::vector<WorkoutInsights::DayLoad> week;
+        for (const QString& day : change.days)
+            week.push_back({day, 0, 0});
+        week.back().load = 60;
+        week.back().minutes = 40;
+        EXPECT_EQ(WorkoutInsights::weekLoad(run, {run}), week) << change.sunday;
+    }
     // A date that cannot be read gives no days at all, not seven zero days.
     EXPECT_TRUE(WorkoutInsights::weekLoad(session("x", ""), all).empty());
     EXPECT_TRUE(WorkoutInsights::weekLoad(session("x", "soon"), all).empty());
